The tests that offer damaged track files to a take's track set check very little about what an accepted set then plays. Reads are made only as packed DSD bytes, and only an upper bound on their count is checked. A wrong channel, a lost sample or a write outside the requested range but inside the array would pass. Please have these tests also cover float reads and the player's copy call, check that reads leave the rest of each array alone, and check that byte and float reads deliver the sound the files hold.

The helper readEverything is what these tests use to show that a set is still usable after a damaged file has been offered. It gives every channel a 1000-byte array, seeks to four positions, and makes five reads of 8 * 999 samples at sample offset 8 from each. The only expectation is that the returned count is at most 8 * 999. Everything else is left to the sanitizers.

That leaves two gaps. The first is that the address sanitizer only sees accesses outside an allocation. Offset 8 means that the byte at index 0 of each array must not be touched, but a reader that ignored the offset would write bytes 0 to 998, stay inside the 1000-byte allocation, and raise no alarm. The second gap is the content: a read that returns 0 and delivers nothing satisfies the upper bound just as well as a correct one.

There is also a gap in the forms of reading. MultipleMonoDsdiffFileRead offers ReadAudioData for float arrays and CopyAudioDataTo for the player, besides the byte form. Neither of the other two is called by readEverything. The float form deserves a sanitizer run, because the DSD readers share a routine that puts packed bytes into the float array and expands them in place, which is exactly the kind of code where an offset goes wrong.

For the range check I want arrays filled with a known mark. After each read, every element before and after the requested range must still hold the mark, and the array is then marked again for the next read. A small template, MarkedArrays, can do this for both element types, since only the mark and the element type differ. The byte mark is 0xA5. The float mark is 0.5, which is neither a sample value of plus or minus 1.0 nor the 0.0 that may serve as silence.

I considered keeping only larger allocations with unused space on both sides, but without a check on the contents that would weaken the present test, because it would move the sanitizer's boundary away from the end of the read. So I keep the byte array at 1000 elements with a longest read of 999 bytes at offset 8. That read still ends exactly at the end of the allocation, and the sanitizer still catches a single byte too many there.

The read lengths need some variety for the marks behind the range to mean anything. With 999 bytes at offset 8 there is no element left after the range. I therefore use lengths of 999, 1, 333, 999, 999 and 999 bytes. For the one-byte read, index 1 may change, while index 0 and indices 2 to 999 must keep their marks. A reader that wrote a whole internal block regardless of the count would be caught there, but it goes unnoticed today.

These lengths add up to 4330 bytes, and kBytes is 3000, so a pass from position 0 still runs beyond the end of a full track. The last read of that pass starts at byte 3331 and lies wholly past the end, which keeps the case of reading from an exhausted source. The four seek positions stay as they are. The seek is repeated before each form, so that bytes, floats and the copy all start from the same place.

CopyAudioDataTo takes no offset, so its range begins at index 0 and only the elements after it can be checked. I expect nothing about its content or its exact count, beyond the count not exceeding what was asked for. Its contract says that it returns the samples written, and whether silence after the end would count as written is not something I want this test to settle.

The content check belongs in a helper of its own, expectPlays, because it needs to know which sound each channel should carry. It asks for 3100 bytes per channel from position 0. The delivered count must equal GetNumSamples, and the delivered bytes of channel i must equal the start of the i-th sound given. For an undamaged track of 3000 bytes, 24800 samples are asked for and 24000 should come back. Today a return of 0 in readEverything passes; under expectPlays it fails at the count.

The float read in expectPlays is compared with the bytes already read. A byte of 0x96 must become +1, -1, -1, +1, -1, +1, +1, -1, since the earliest sample sits in the most significant bit. I compare only the delivered samples. The class comment describes silence after the end as 0.0 for floats, while the shared float routine describes expanding the byte silence, so asserting a padding value would tie the test to a point on which the comments disagree.

A refused file should leave the set exactly as it was. expectRefused currently checks the channel count of 1 and then only that reads stay bounded. Comparing with the sound data of good makes that claim concrete: the one remaining channel must still deliver the first track's sound at its full length. An error that moved the first reader or replaced it with the refused one would then show up.

For tracks cut inside their sound, every channel is expected to carry the start of the same sound, because the cut files are shortened copies of the first track. The set is as long as its shortest track, so a track that loses one byte should bring the count to 23992 samples, and all channels must agree over that length. The length comes from GetNumSamples instead of a number written into the test, so the half-length case needs nothing special. The sound chunk with an exaggerated size gets the same comparison when it is accepted, since it should play what is really there.

The set with a missing file in the middle is the one place where two different tracks play together. There I expect channel 0 to carry the sound of good and channel 1 the sound of take_1.dff. That pins down the channel order after a failed open, which a channel count of 2 cannot do. Nothing in readEverything would notice if the two were swapped.

The sound to compare with comes from trackfiles::soundData, which the fixtures already provide. It returns the contents of the sound chunk and an empty array when the chunk reaches beyond the file, so I always apply it to an intact file and not to a damaged one. If it did return an empty array, the bound on the delivered length would stop the helper before any comparison. The standard algorithms I use need their header, and the opening comment should say what the tests now establish. All the present expectations about refusals, counts, cut tracks and error texts stay, and the production classes need no change.

@@ -1,8 +1,11 @@
 // Damaged track files offered to a take's track set, run under the address and
 // undefined-behaviour sanitizers with the DSDIFF reader: every one gets a clear answer, and
-// reading what was accepted stays inside its buffers.
+// reading what was accepted stays inside the range asked for and, as bytes and as floats, gives
+// the sound that the files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +23,88 @@
 constexpr uint32_t kRate = 2822400;
 constexpr size_t kBytes = 3000;
 
-// Reads the whole set in reads of odd lengths, seeking back and forth; all within the buffers given.
+// The bytes per channel of readEverything's reads: together more than a track holds.
+constexpr uint32_t kReads[] = {999, 1, 333, 999, 999, 999};
+
+// One array per channel, filled with a mark: a write outside the range asked for but inside the
+// array, which no sanitizer sees, wipes marks out.
+template <typename T>
+class MarkedArrays {
+public:
+    MarkedArrays(uint16_t channels, size_t size, T mark) : m_arrays(channels, std::vector<T>(size, mark)), m_mark(mark)
+    {
+        for (auto& a : m_arrays)
+            m_pointers.push_back(a.data());
+    }
+    T** pointers() { return m_pointers.data(); }
+    const std::vector<T>& operator[](size_t channel) const { return m_arrays[channel]; }
+    // Expects every mark outside the range to be there still, then marks the arrays anew.
+    void expectOnlyWritten(size_t start, size_t length)
+    {
+        for (auto& a : m_arrays) {
+            const auto from = a.begin() + static_cast<long>(start);
+            const auto to = from + static_cast<long>(length);
+            EXPECT_EQ(std::count(a.begin(), from, m_mark), from - a.begin());
+            EXPECT_EQ(std::count(to, a.end(), m_mark), a.end() - to);
+            std::fill(a.begin(), a.end(), m_mark);
+        }
+    }
+
+private:
+    std::vector<std::vector<T>> m_arrays;
+    std::vector<T*> m_pointers;
+    T m_mark;
+};
+
+// Reads the whole set in reads of odd lengths, seeking back and forth, as bytes, as floats and
+// as the player copies it; all within the ranges given.
 void readEverything(MultipleMonoDsdiffFileRead& reader)
 {
     const uint16_t channels = reader.GetNumChannels();
-    std::vector<Bytes> buffers(channels, Bytes(1000));
-    std::vector<uint8_t*> pointers;
-    for (auto& b : buffers)
-        pointers.push_back(b.data());
+    MarkedArrays<uint8_t> bytes(channels, 1000, 0xA5);
+    MarkedArrays<float> floats(channels, 8 * 1000, 0.5f);
     for (const int64_t position : {int64_t{0}, int64_t{12345}, reader.GetNumSamples() - 3, int64_t{0}}) {
         reader.SetCurSamplePosition(position);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_LE(reader.ReadAudioData(pointers.data(), 8 * 999, 8), 8 * 999u);
+        for (const uint32_t length : kReads) {
+            EXPECT_LE(reader.ReadAudioData(bytes.pointers(), 8 * length, 8), 8 * length);
+            bytes.expectOnlyWritten(1, length);
+        }
+        reader.SetCurSamplePosition(position);
+        for (const uint32_t length : kReads) {
+            EXPECT_LE(reader.ReadAudioData(floats.pointers(), 8 * length, 8), 8 * length);
+            floats.expectOnlyWritten(8, 8 * length);
+        }
+        reader.SetCurSamplePosition(position);
+        for (const uint32_t length : kReads) {
+            EXPECT_LE(reader.CopyAudioDataTo(bytes.pointers(), 8 * length), 8 * length);
+            bytes.expectOnlyWritten(0, length);
+        }
+    }
+}
+
+// Plays the set from its start to beyond its end: channel i gives the start of sounds[i], as
+// long as the set says it is, and the floats are the samples of the bytes.
+void expectPlays(MultipleMonoDsdiffFileRead& reader, const std::vector<Bytes>& sounds)
+{
+    constexpr uint32_t kAsked = kBytes + 100;
+    const uint16_t channels = reader.GetNumChannels();
+    ASSERT_EQ(channels, sounds.size());
+    MarkedArrays<uint8_t> bytes(channels, kAsked, 0xA5);
+    MarkedArrays<float> floats(channels, 8 * kAsked, 0.5f);
+    reader.SetCurSamplePosition(0);
+    const uint32_t delivered = reader.ReadAudioData(bytes.pointers(), 8 * kAsked, 0);
+    EXPECT_EQ(delivered, reader.GetNumSamples());
+    reader.SetCurSamplePosition(0);
+    ASSERT_EQ(reader.ReadAudioData(floats.pointers(), 8 * kAsked, 0), delivered);
+    for (size_t c = 0; c < sounds.size(); ++c) {
+        ASSERT_LE(delivered / 8, sounds[c].size());
+        const auto end = sounds[c].begin() + static_cast<long>(delivered / 8);
+        EXPECT_TRUE(std::equal(sounds[c].begin(), end, bytes[c].begin())) << "channel " << c;
+        size_t wrong = 0;
+        for (size_t i = 0; i < delivered; ++i)
+            if (floats[c][i] != ((bytes[c][i / 8] & (0x80 >> (i % 8))) ? 1.0f : -1.0f))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << "channel " << c;
     }
 }
 
@@ -53,6 +126,7 @@
         EXPECT_FALSE(reader.OpenNewChannel(widen(path), 0.0f)) << name;
         EXPECT_NE(narrow(reader.GetLastError()).find(path), std::string::npos) << narrow(reader.GetLastError());
         EXPECT_EQ(reader.GetNumChannels(), 1);
+        expectPlays(reader, {trackfiles::soundData(good)});
         readEverything(reader);
     }
 
@@ -77,6 +151,8 @@
         EXPECT_EQ(reader.GetNumChannels(), ++channels);
         EXPECT_LT(reader.GetNumSamples(), before);
         EXPECT_FALSE(reader.GetCutOffTracks().empty());
+        // Every track holds the first one's sound, so all channels play its start.
+        expectPlays(reader, std::vector<Bytes>(static_cast<size_t>(channels), trackfiles::soundData(good)));
         readEverything(reader);
     }
 }
@@ -124,6 +200,7 @@
         EXPECT_FALSE(alone.AudioDataReadErrorOccured());
         EXPECT_FALSE(alone.GetCutOffTracks().empty());
         EXPECT_EQ(out.back(), 0x96);
+        expectPlays(alone, {trackfiles::soundData(good)});
         readEverything(alone);
     }
 }
@@ -142,6 +219,8 @@
     EXPECT_FALSE(reader.OpenNewChannel(dir.wfile("take_2.dff"), 0.0f));
     EXPECT_NE(narrow(reader.GetLastError()).find(dir.file("take_2.dff")), std::string::npos);
     EXPECT_EQ(reader.GetNumChannels(), 2);
+    const Bytes second = testsupport::readFile(dir.file("take_1.dff"));
+    expectPlays(reader, {trackfiles::soundData(good), trackfiles::soundData(second)});
     readEverything(reader);
 }
 
